The streaming picture table holds a latest and a resized picture for each input, but the tests check almost nothing about the resized half. The one thing they verify is that a resized buffer is missing after a failed allocation. A reset that skipped resized entries, a table that came back with old resized lengths, or a torn read of a resized picture would all go unnoticed.

Please cover resized entries through allocation, filling, reset, release, recovery from a failed allocation and concurrent reading, and check that work on latest pictures leaves them alone. Keep every existing check.

The table has two halves, and its interface treats them as a pair. init_streaming_buffer gives an entry both picture buffers, reset_streaming_output_buffer zeroes the length and marker of both, and uninit_streaming_output_buffer releases both arrays. The tests follow the latest half closely. For the resized half, the present check is in the allocation failure test, where resizedBufferMissing records that entry 2 has a null data pointer. That says something about absence and nothing about a resized entry that works.

The cause is easy to see in the interface. A latest entry has its own writer, store_latest_streaming_image, so a test can put a picture there in one call. A resized entry has no such function, and the way in is the callback of with_resized_streaming_image. Without a helper, each test has to spell out the copy, the length and the marker, which probably explains why none of them does it.

So I start with fixture helpers beside latestMarker. fillResized copies a string into the entry, sets its length and adds one to processed, mirroring the writer's rule for a latest entry. It returns false when the callback does not run or the entry has no buffer. resizedState returns length and marker as a pair, with -1 for both if the callback is not called, the same convention the existing helpers use. resizedPicture returns the bytes. The pair needs the utility header, so I include it directly.

I could instead have checked e.length and e.processed inside a callback in each test. That has a weak spot: if the callback never runs, the expectations inside it never run either, and the test passes without having checked anything. Returning values out of the callback avoids this, because the -1 pair, a false result or an empty string then fails the comparison in the test body.

The reset check shows the gap most clearly. At present the test resets entry 3 and expects latestLength(3) and latestMarker(3) to be 0. Suppose the reset cleared the latest entry and forgot the resized one: both expectations would still hold. With the new lines, entry 3 first receives the seven bytes of "reduced", so its resized state is length 7 and marker 1. After the reset the test expects 0 and 0, and a forgotten resized entry would show up as 7 and 1.

I also fill resized entry 2 in that test and expect it to keep 7 and 1 after entry 3 is reset. Without it, a reset that cleared every resized entry would pass. The same test is a good place to pin two separations: two stores into latest entry 3 leave its resized state at 0 and 0, and the lengths sum stays 1234 even though resized pictures are present, because that sum is defined over latest entries.

Taking a picture deserves the same separation. A take sets the latest marker equal to the length, and the stores around it change the latest entry too. I fill resized entry 0 before that sequence and compare its bytes and state afterwards. If a take consumed or overwrote the wrong entry, the resized marker would no longer be 1 or the bytes would differ from "reduced".

Capacity is the next edge. kResizedImageCapacity is 140000, much smaller than the 700000 of a latest buffer, so I fill each of the five resized entries to exactly that size with its own letter, entry 0 with 'a' up to entry 4 with 'e'. The comparison happens in a second loop, after the last fill, so two entries sharing one buffer would show the later letter. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both 140000-byte strings on a failure. I do not try an oversized resized picture: the callback receives a raw pointer and the interface promises no refusal there.

For the table's lifetime I add a test that goes through three stages. Before allocation, with_resized_streaming_image returns false and the state stays at -1 and -1. After a fill and a release, a further fill fails. After a second allocation the entry reads 0 and 0 rather than 7 and 1, and it accepts a new picture. The middle value matters because a stale length over a fresh buffer would make a reader treat uninitialised memory as a picture.

In the allocation failure test the existing check stays as it is. I add that filling resized entry 2 fails while entry 1 accepts a picture, so the failure is shown to be local to its entry in both halves. Then I restore malloc with setStreamingAllocatorForTests(nullptr) and call init_streaming_buffer(2). Its contract is to make sure that entry 2 has its two picture buffers, so a store and a resized fill there must both succeed, and entry 1 must still hold "reduced".

The concurrency test is where the resized entry needs care. Each entry has its own lock, so evidence about torn reads of a latest entry says nothing about the resized one. The present writer stores 200000-byte frames of 0xAA or 0x55, and the reader samples every 997th byte of latest entry 0. I want the same alternation and the same sampling on resized entry 0.

A separate thread for the resized fills looks natural, but I decide against it. The table lock is shared by users of an entry and exclusive for release, so two threads that hold it shared almost all the time could keep the releasing thread waiting for long stretches, depending on how the platform's lock treats waiting writers. Letting the existing writer alternate between a store and a resized fill keeps the number of threads the same and still races against both the reader and the releaser.

The reader's check moves into one lambda that is passed for both entries, so the sampling rule exists once. A missing buffer or a length of 0 still returns early, since the releaser can leave the entry in either condition at any moment. For a torn resized picture the result is concrete: if byte 0 is 0xAA and a later sampled byte is 0x55, ASSERT_EQ fails on it, whereas the present loop never looks at that buffer.

Two comments have to follow. The description at the top says that callbacks read an entry in place, which stops being accurate once fillResized writes through one, and the comment above the concurrency test should mention the resized entry. All the expectations rest on the documented behaviour of the table, so the program itself needs no change, and the existing checks keep their conditions and values.

@@ -3,7 +3,8 @@
  * store_latest_streaming_image copies a frame into an entry's latest buffer and raises its marker,
  * take_new_latest_streaming_image hands a picture out once, and uninit_streaming_output_buffer
  * releases the table. Callbacks given to with_latest_streaming_image and
- * with_resized_streaming_image read an entry in place. SetUp opens a stdout capture and TearDown
+ * with_resized_streaming_image read an entry in place; the latter also fill resized entries, which
+ * have no store function of their own. SetUp opens a stdout capture and TearDown
  * releases the table and clears the test allocator, so no state leaks from one test to the next.
  */
 #include "streaming/frame_buffers.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,33 @@
         with_latest_streaming_image(i, [&](StreamingImage& e) { m = e.processed; });
         return m;
     }
+    // Length and marker of a resized entry; both stay -1 if the callback is not called.
+    using State = std::pair<int, int>;
+    static State resizedState(int i) {
+        State state(-1, -1);
+        with_resized_streaming_image(i, [&](StreamingImage& e) { state = State(e.length, e.processed); });
+        return state;
+    }
+    // Copies a picture into a resized entry and adds one to its marker, as a store does for a
+    // latest entry. False if there is no table or the entry has no buffer.
+    static bool fillResized(int i, const std::string& pic) {
+        bool filled = false;
+        with_resized_streaming_image(i, [&](StreamingImage& e) {
+            if (e.data == nullptr) return;
+            std::memcpy(e.data, pic.data(), pic.size());
+            e.length = static_cast<int>(pic.size());
+            ++e.processed;
+            filled = true;
+        });
+        return filled;
+    }
+    static std::string resizedPicture(int i) {
+        std::string pic;
+        with_resized_streaming_image(i, [&](StreamingImage& e) {
+            if (e.data != nullptr) pic.assign(e.data, e.data + e.length);
+        });
+        return pic;
+    }
 };
 
 TEST_F(FrameBuffersTest, WritersStoreNothingBeforeAllocationOrAfterRelease) {
@@ -67,10 +96,17 @@
     // Two stores starting from marker 0 give 2.
     EXPECT_EQ(latestMarker(3), 2);
     with_latest_streaming_image(3, [&](StreamingImage& e) { EXPECT_EQ(std::memcmp(e.data, pic.data(), 1234), 0); });
+    // The stores reach the latest entry only, and resized pictures do not count in the sum.
+    EXPECT_EQ(resizedState(3), State(0, 0));
+    ASSERT_TRUE(fillResized(2, "reduced"));
+    ASSERT_TRUE(fillResized(3, "reduced"));
     EXPECT_EQ(latest_streaming_lengths_sum(), 1234);
     reset_streaming_output_buffer(3);
     EXPECT_EQ(latestLength(3), 0);
     EXPECT_EQ(latestMarker(3), 0);
+    // The reset clears the resized entry of the same number and no other.
+    EXPECT_EQ(resizedState(3), State(0, 0));
+    EXPECT_EQ(resizedState(2), State(7, 1));
 }
 
 TEST_F(FrameBuffersTest, TakingAPictureConsumesItUntilTheNextOneArrives) {
@@ -82,6 +118,7 @@
     // Straight after allocation the marker and the length are both 0, and equal values count as
     // taken already.
     EXPECT_EQ(take_new_latest_streaming_image(0, out), StreamingTake::ProcessedBefore);  // 0 == 0
+    ASSERT_TRUE(fillResized(0, "reduced"));
     std::string a(500, 'a'), b(500, 'b');
     store_latest_streaming_image(0, a.data(), 500);
     ASSERT_EQ(take_new_latest_streaming_image(0, out), StreamingTake::New);
@@ -95,6 +132,9 @@
     // The store raised the marker from 500 to 501, which differs from the length of 500.
     ASSERT_EQ(take_new_latest_streaming_image(0, out), StreamingTake::New);
     EXPECT_EQ(std::string(out.begin(), out.end()), b);
+    // The stores and takes leave the resized picture as it was filled.
+    EXPECT_EQ(resizedPicture(0), "reduced");
+    EXPECT_EQ(resizedState(0), State(7, 1));
     // Other entries are untouched.
     EXPECT_EQ(take_new_latest_streaming_image(1, out), StreamingTake::ProcessedBefore);
 }
@@ -107,6 +147,31 @@
     EXPECT_EQ(store_latest_streaming_image(1, big.data(), 699999), StreamingStore::Stored);
     EXPECT_EQ(store_latest_streaming_image(1, big.data(), 700000), StreamingStore::TooLarge);
     EXPECT_EQ(latestLength(1), 699999);
+}
+
+TEST_F(FrameBuffersTest, EachResizedEntryKeepsAPictureOfFullCapacity) {
+    init_streaming_buffer();
+    const auto picture = [](int i) { return std::string(kResizedImageCapacity, static_cast<char>('a' + i)); };
+    for (int i = 0; i < kStreamingEntries; ++i) ASSERT_TRUE(fillResized(i, picture(i)));
+    // Compared after the last fill, so a buffer shared by two entries would show the later letter.
+    for (int i = 0; i < kStreamingEntries; ++i) {
+        EXPECT_TRUE(resizedPicture(i) == picture(i)) << "entry " << i;
+        EXPECT_EQ(latestLength(i), 0);
+    }
+}
+
+TEST_F(FrameBuffersTest, ResizedPicturesLastOnlyAsLongAsTheTable) {
+    EXPECT_FALSE(with_resized_streaming_image(0, [](StreamingImage&) {}));
+    EXPECT_EQ(resizedState(0), State(-1, -1));
+    init_streaming_buffer();
+    ASSERT_TRUE(fillResized(0, "reduced"));
+    uninit_streaming_output_buffer();
+    EXPECT_FALSE(fillResized(0, "reduced"));
+    init_streaming_buffer();
+    // The new table starts empty and does not bring back the old length or marker.
+    EXPECT_EQ(resizedState(0), State(0, 0));
+    EXPECT_TRUE(fillResized(0, "next"));
+    EXPECT_EQ(resizedPicture(0), "next");
 }
 
 TEST_F(FrameBuffersTest, AllocationFailureOfOneEntryLeavesTheOthersWorking) {
@@ -128,17 +193,30 @@
     // buffer.
     with_resized_streaming_image(2, [&](StreamingImage& e) { resizedBufferMissing = e.data == nullptr; });
     EXPECT_TRUE(resizedBufferMissing);
-}
-
-// The writer alternates all-0xAA and all-0x55 frames while another thread releases and reallocates
-// the table. Sampling every 997th byte, the reader must find one value throughout any picture it
-// sees.
+    EXPECT_FALSE(fillResized(2, "reduced"));
+    EXPECT_TRUE(fillResized(1, "reduced"));
+    // With malloc back, another init of entry 2 supplies both of its buffers and leaves entry 1
+    // alone.
+    setStreamingAllocatorForTests(nullptr);
+    init_streaming_buffer(2);
+    EXPECT_EQ(store_latest_streaming_image(2, frame, 600), StreamingStore::Stored);
+    EXPECT_TRUE(fillResized(2, "reduced"));
+    EXPECT_EQ(resizedPicture(1), "reduced");
+}
+
+// The writer alternates all-0xAA and all-0x55 pictures in the latest and the resized entry while
+// another thread releases and reallocates the table. Sampling every 997th byte, the reader must
+// find one value throughout any picture it sees in either entry.
 TEST_F(FrameBuffersTest, ReaderNeverSeesAHalfWrittenPicture) {
     init_streaming_buffer();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::vector<unsigned char> a(200000, 0xAA), b(200000, 0x55);
-        for (int n = 0; !stop; ++n) store_latest_streaming_image(0, (n % 2 ? a : b).data(), 200000);
+        const std::string smallA(kResizedImageCapacity, '\xAA'), smallB(kResizedImageCapacity, '\x55');
+        for (int n = 0; !stop; ++n) {
+            store_latest_streaming_image(0, (n % 2 ? a : b).data(), 200000);
+            fillResized(0, n % 2 ? smallA : smallB);
+        }
     });
     std::thread releaser([&] {
         for (int n = 0; n < 200; ++n) {
@@ -146,12 +224,14 @@
             init_streaming_buffer(0);
         }
     });
+    const auto expectOneValue = [](StreamingImage& e) {
+        if (e.data == nullptr || e.length == 0) return;
+        unsigned char first = e.data[0];
+        for (int k = 1; k < e.length; k += 997) ASSERT_EQ(e.data[k], first);
+    };
     for (int n = 0; n < 2000; ++n) {
-        with_latest_streaming_image(0, [](StreamingImage& e) {
-            if (e.data == nullptr || e.length == 0) return;
-            unsigned char first = e.data[0];
-            for (int k = 1; k < e.length; k += 997) ASSERT_EQ(e.data[k], first);
-        });
+        with_latest_streaming_image(0, expectOneValue);
+        with_resized_streaming_image(0, expectOneValue);
     }
     releaser.join();
     // The writer stops only after the releaser is done, so stores overlap every release.
